The flow client waits without limit for a receipt. If the collector keeps the stream open but stops answering, the sender blocks on a single flow until the stream breaks or the client's context ends. Newly pushed flows meanwhile fill the queue and are then dropped.

Please put an upper bound of one minute on sending an update and getting its receipt, both for fresh flows and for replayed ones. Passing it should count as a broken stream, so that the usual reconnect and replay follow. The logged error should say that the time ran out. An idle stream must stay open.

`RoundTrip` calls `stream_->Send(update)` and then `stream_->Recv(receipt)`, and both calls block. They return false only once the stream is over, and nothing in `RoundTrip` puts a time on either of them. The comment on `Stream` names one outside event that cancels the call, which is the end of the client's context. A collector that accepts the stream and then simply stops answering triggers neither, so the sender stays in `Recv` for as long as the collector keeps the stream open.

The effect spreads because one sender task takes the flows one at a time. While it is stuck on one receipt, the queue of 5000 fills up, `Push` starts dropping flows, and `PushWait` blocks its caller. The reporter in the collector uses `Push` on a client connected under a background context, so there no context end comes to the rescue. The replay is affected as well: the cache's `Iter` holds its lock while its function runs, so a stalled replay probably also keeps the sweeper waiting.

The recovery already exists, and only the trigger is missing. When `RoundTrip` returns an error, the client treats the stream as broken, connects again and sends every cached flow. Receivers drop the repeats, so sending a flow again whose receipt was merely late does no harm. A stalled round trip therefore only has to look like any other broken one, and cancelling the call does that, because it makes a blocked `Send` or `Recv` return false.

A deadline on the `grpc::ClientContext` is the obvious candidate, but it is the wrong tool here. That deadline covers the whole call, and one `Connect` call is meant to carry flows for as long as the connection holds. A healthy stream would be cut after a minute, and so would one that is only idle because nobody pushes anything. The limit has to start with each round trip and stop at its end.

The other candidate is `stdx::context::WithTimeout` around every round trip, with an `OnDone` callback that cancels the call. It would work, but it builds a child context, a registration and a timer for each flow on the busiest path of the client. It also has a trap: ending the child context after a good receipt would run the callback and cancel a healthy call, unless the registration is dropped first. I prefer one small `Watchdog` per stream, which costs a mutex and a clock reading per round trip.

The watchdog owns a thread that sleeps on a condition variable. `Arm` stores a deadline of now plus `kRoundTripLimit`, and `Disarm` clears it. If the thread wakes and finds a deadline that has passed, it sets `expired_`, calls `TryCancel` and ends. It holds the mutex while it does so, which is acceptable because `TryCancel` does not wait for the call to finish.

`Arm` does not have to notify the thread, and that keeps the cost per flow low. Without a deadline, the thread sleeps for at most one limit from the moment it looked. Any deadline set later is a full limit after a later moment, so the sleep always ends no later than that deadline. Suppose the thread goes to sleep at second 0 and a round trip is armed at second 10. The deadline is second 70, the thread wakes at second 60, sees that 10 seconds remain, and sleeps again until second 70. The condition variable is needed only so that the stop request of `std::jthread` can end the sleep early.

Take a collector that reads an update and never answers. Under the present lines `Send` returns true and `Recv` does not return while the stream stays open. Under the new lines the call is cancelled 60 seconds after `Arm`, `Recv` returns false, and `failure` becomes `recvFailure`. `RoundTrip` then logs that text as a warning and returns the error. A receipt that arrives after 20 milliseconds gives `Ok()` in both versions, and `Disarm` clears the deadline before the watchdog has any reason to act.

The error text needs care. A cancelled call finishes with gRPC's cancelled status, which is code 1, so `StatusError` alone would give a line that looks just like a client being shut down. `Abandon` therefore asks the watchdog whether it expired, and if so puts "round trip exceeded 1m0s: " in front of the status text, with the status error kept as the cause. Every other failure returns the plain status error as it does today.

`RoundTrip` has two failure branches that do the same work with different log texts. With the watchdog, each of them would also have to disarm before calling `Abandon`. I fold them into one, with `failure` remembering which text applies, so that there is a single `Disarm` on every path. Disarming comes before `Abandon`, because from then on the watchdog cannot expire any more. A slow shutdown of a call that failed for another reason is thus not reported as a timeout.

One race remains, and it is harmless. The receipt can arrive just as the deadline passes, so that `RoundTrip` returns `Ok()` although the call has been cancelled. The next round trip on that stream then fails, reports the expired limit, and leads to a reconnect. The client puts a flow in the replay cache before sending it, so the flow that meets the cancelled stream is replayed and not lost. I word the error as the round trip exceeding its limit, because a claim that no receipt came would be false in this case.

The length of the limit is a balance. It has to be well under the cache's 300 seconds, because the stuck flow must still be cached when the next stream replays. It should also be generous, since cutting off a collector that is merely slow makes it receive the whole cache again. A minute satisfies both. I measure it on `std::chrono::steady_clock` and not on the process-wide clock, because tests can drive that one by hand for the back-off, and a jump there should not cancel a live call.

Lifetimes decide where the new member goes. The thread uses the raw `grpc::ClientContext` pointer, so it has to be joined before `cctx_` is destroyed. `watchdog_` is declared after `cctx_` and `stream_`, which means it is destroyed before them, and `reg_` stays last as its comment says. Inside `Watchdog`, `thread_` is the last member for the same reason: it starts after the mutex and the condition variable exist, and it is joined before they go. The limit ends only the call, not the channel beneath it, so a dead connection is still for gRPC to detect.

A test should use a collector that withholds the receipt on its first stream and answers normally on the second. It should check that the flow arrives on the second stream and that the warning's error mentions the exceeded limit. A second test should leave a connected client idle for longer than the limit, then push a flow and find it on the same stream. Both run in real time and take over a minute, because the limit is a constant, so they probably belong with the slow tests.

@@ -4,8 +4,9 @@
  * it, a cache sweeper and the sender loop in RunSender. Push and PushWait only put flows on
  * State's queue, while the sender alone works with the stream, one update and one receipt at a
  * time. When a round trip fails, the sender drops the Stream and Reconnect builds another,
- * replaying the cache before the queue is read again. Connect has to fill in the context and task
- * count before the threads start.
+ * replaying the cache before the queue is read again. A round trip that takes longer than
+ * kRoundTripLimit counts as failed too: each Stream has a Watchdog that then cancels its call.
+ * Connect has to fill in the context and task count before the threads start.
  */
 #include "lumivale/pkg/client/client.h"
 
@@ -28,6 +29,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace nerova::lumivale::client {
@@ -92,11 +95,63 @@
                                 status.error_message()));
 }
 
+// The longest that sending one update and getting its receipt may take. It has to stay well below
+// the replay cache's 300 s, so that a flow whose receipt never came is still there to be replayed.
+constexpr std::chrono::nanoseconds kRoundTripLimit = 60s;
+
+// Cancels a call whose current round trip has run past kRoundTripLimit. One thread serves the
+// whole stream; it measures on the steady clock, so a fake process-wide clock doesn't move it.
+class Watchdog {
+ public:
+  // cctx must outlive the watchdog.
+  explicit Watchdog(grpc::ClientContext* cctx)
+      : thread_([this, cctx](std::stop_token stop) { Watch(stop, cctx); }) {}
+
+  // Starts the limit for one round trip. The thread needs no wake-up: it never sleeps longer than
+  // one limit, so it looks again no later than the deadline set here.
+  void Arm() {
+    std::lock_guard lock(mu_);
+    deadline_ = std::chrono::steady_clock::now() + kRoundTripLimit;
+  }
+  // Ends the limit; the call isn't cancelled from here on until Arm runs again.
+  void Disarm() {
+    std::lock_guard lock(mu_);
+    deadline_.reset();
+  }
+  // Whether the limit ran out and the call was cancelled for it.
+  bool Expired() {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+
+ private:
+  void Watch(const std::stop_token& stop, grpc::ClientContext* cctx) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (deadline_ && now >= *deadline_) {
+        expired_ = true;
+        cctx->TryCancel();
+        return;
+      }
+      // Only a stop request ends this sleep early.
+      cv_.wait_until(lock, stop, deadline_.value_or(now + kRoundTripLimit), [] { return false; });
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // guarded by mu_
+  bool expired_ = false;                                           // guarded by mu_
+  std::jthread thread_;  // last: started after the rest is built, joined before it goes
+};
+
 // One Connect stream and the call context it lives in; the call is cancelled when the
-// client's context ends.
+// client's context ends or a round trip exceeds its limit.
 class Stream {
  public:
-  Stream(FlowClient::State& s) : cctx_(std::make_unique<grpc::ClientContext>()) {
+  Stream(FlowClient::State& s)
+      : cctx_(std::make_unique<grpc::ClientContext>()), watchdog_(cctx_.get()) {
     stream_ = s.stub->Connect(*cctx_);
     grpc::ClientContext* cctx = cctx_.get();
     // The callback holds a raw pointer, which stays valid because the context sits on the heap and
@@ -106,20 +161,25 @@
   }
   ~Stream() { (void)Abandon(); }
 
-  // Sends update and waits for its receipt.
+  // Sends update and waits for its receipt, for at most kRoundTripLimit in all.
   Result<void> RoundTrip(const pb::FlowUpdate& update, const char* sendFailure, const char* recvFailure) {
+    pb::FlowReceipt receipt;
+    const char* failure = nullptr;
+    watchdog_.Arm();
+    if (!stream_->Send(update)) {
+      failure = sendFailure;
+    } else if (!stream_->Recv(receipt)) {
+      failure = recvFailure;
+    }
+    // Disarmed before Abandon, so the time spent on ending a broken call isn't taken for a round
+    // trip that exceeded its limit.
+    watchdog_.Disarm();
     // A false Send or Recv says only that the stream is over; the reason comes from the final
     // status, so both failures go through Abandon. After either one this Stream is spent and the
     // caller has to build another.
-    if (!stream_->Send(update)) {
+    if (failure != nullptr) {
       Error err = Abandon();
-      log::WithField("error", err).Warn(sendFailure);
-      return err;
-    }
-    pb::FlowReceipt receipt;
-    if (!stream_->Recv(receipt)) {
-      Error err = Abandon();
-      log::WithField("error", err).Warn(recvFailure);
+      log::WithField("error", err).Warn(failure);
       return err;
     }
     return Ok();
@@ -140,7 +200,15 @@
       }
       status_ = stream_->Finish();
     }
-    return StatusError(status_);
+    Error err = StatusError(status_);
+    // The status of a call cut off by the watchdog says only that it was cancelled, which would
+    // read like the end of the client's context.
+    if (watchdog_.Expired()) {
+      return Error::WithCause(fmt::format("round trip exceeded {}: {}",
+                                          stdx::gofmt::FormatDuration(kRoundTripLimit), err.Message()),
+                              err);
+    }
+    return err;
   }
 
  private:
@@ -150,6 +218,9 @@
   proto::ConnectClientStreamPtr stream_;
   bool finished_ = false;
   grpc::Status status_;
+  // Declared after cctx_, so its thread is joined while the call context it may cancel still
+  // exists.
+  Watchdog watchdog_;
   stdx::context::Registration reg_;  // last: deregistered before the call context goes
 };
 
